The text tests exercise RenderLabelImage and RenderSlateImage, but nothing calls the in-place variants RenderLabelInto, SlateTextRows and RenderSlateTextRows. These write into pixel storage kept from an earlier text, so a mistake there would leave remains of the old label or slate on screen, and the present tests would still pass. Please cover them: a reused label image must match a freshly rendered one, padding must add only background on the right, text must stay within the reported slate rows, a repainted slate must equal a fresh one, and an image of the wrong size must be refused untouched.

The existing label and slate checks all start from a function that returns a new TextImage. RenderLabelImage and RenderSlateImage hand back a fresh image each time, so a check on their result says nothing about what happens when the destination already holds pixels. The header also declares RenderLabelInto, SlateTextRows and RenderSlateTextRows, which work on storage that the caller keeps, and no test here calls them.

Those are the functions where a mistake is easiest to make. A kept buffer carries the previous text, and a vector that shrinks through resize keeps its leading bytes. If the background fill were skipped or covered too few columns, the new label would show fragments of the old one. A test that renders once into an empty image cannot catch that.

The header gives exact contracts to test against. RenderLabelInto behaves as RenderLabelImage, reuses the pixel storage, widens to padToWidth with background columns on the right and returns the label's own width. RenderSlateTextRows leaves an image equal to RenderSlateImage's, or returns false and paints nothing when the size differs.

Because the contracts are phrased as equality with the allocating functions, I use those functions as the reference instead of writing down more pixel coordinates. Fixed coordinates would repeat what the RenderLabelImage and RenderSlateImage checks are there for, and they would have to change whenever the layout does. Equality with a fresh image covers the whole picture and keeps the new checks about one question: does the in-place path give the same result?

The size loop is a natural place for the returned width. For "CAM 1", RenderLabelImage gives an image 132 pixels wide, and the present lines stop there. The same case now also goes through RenderLabelInto with a padToWidth of 400, which has to return 132 while the image itself becomes 400 wide. A version that returned the padded width by mistake would fail there. For the 56-character case the label is 1356 wide, already more than 400, so the image has to stay at 1356; std::max expresses both outcomes.

RenderLabelInto takes a std::string_view, unlike RenderLabelImage, which takes a std::string. A view need not end at a terminator, so I pass the first three bytes of a longer literal: an 'a' and a two-byte character. The result has to match the label for "A?". If the code read past the end of the view, the extra characters would make the pixels differ, and if it skipped the substitution, the question mark would be missing.

The reuse test first renders 60 'H' characters on the red background, which the limit of 56 cuts to a label 1356 pixels wide. It then renders "CAM 1", an empty text and "x" on the dark background into the same image. The first label occupies 1356 * 44 * 4 = 238656 bytes, while "CAM 1" needs 132 * 44 * 4 = 23232. Stale red bytes with alpha 230 would stand out against the expected alpha 180.

The same loop compares the data pointer with the one taken after the first render. All three later texts need less room than the first, so reusing the storage means the pointer must not move. I considered comparing capacity instead, but an implementation that swapped in another buffer of equal capacity would pass that, while the pointer states the promise directly. Going to an empty text and then back up to "x" also checks that growth within the existing capacity clears the bytes properly.

For padding I compare pixel by pixel instead of only checking widths. With padToWidth 200, columns 0 to 131 must equal the unpadded label and columns 132 to 199 must be the background colour, in each of the 44 rows. This catches a row stride error, where rows are written at the label's own width into a wider image. A second call with padToWidth 100 must then give back the plain 132-pixel label, because padding widens and never crops.

The slate checks need to compare parts of large images. A 1280 x 720 slate has 3686400 bytes, and a plain vector comparison that fails tells a reader very little about where the pictures part. A small helper, FirstDifferentRow, returns the first row in a range where two images of the same width differ, or -1. A failure then names a row, which usually points at the title, the subtitle or something outside both. It can also compare just the rows above or below a region, which a whole-vector comparison cannot.

SlateTextRows is checked by comparing a slate with no texts to slates that have them. Rows before first and rows from first + count onwards must be identical, and at least one row in between must differ, so the check cannot pass merely because no text was drawn. I use "NO SIGNAL", a short title that should be drawn large, and a 300-character text for both lines. The sizes are 1280 x 720, 1920 x 1080 and 320 x 120; the last is below the 144 rows under which the existing comment says lines are drawn at scale 1. I do not pin exact values of first and count, since the contract only promises coverage.

RenderSlateTextRows is run as a sequence on one buffer, because each step then starts from the remains of the one before. It begins with a long title and subtitle, goes to "NO SIGNAL", then to a 300-character title without a subtitle, then the reverse, and ends with two empty texts. After each call the buffer must equal a fresh RenderSlateImage. The steps that empty a line matter most, since there only the repainted background can remove the old glyphs. Starting each case from its own fresh slate would be simpler, but it would lose those transitions.

The refusal test copies a 320 x 120 slate, which has 153600 bytes, and asks for a repaint at 320 x 121 and at 1280 x 720. The first would need 154880 bytes, so the sizes are one row apart, and a check that only compared orders of magnitude would miss it. Both calls must return false and the buffer must still equal the copy. An empty vector must also be refused and stay empty. I leave out dimensions whose product happens to match, because a byte vector alone cannot reveal that difference.

None of this touches textures, so the new checks need no GL context, and they sit beside the label and slate cases they extend. The file gains direct includes of algorithm, array and string_view, since the new code uses std::equal, std::max, std::array and std::string_view itself. The existing expectations keep their values; the in-place functions are simply held to the same results as the ones already covered.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +55,19 @@
 
 constexpr std::array<std::uint8_t, 4> kWhite{255, 255, 255, 255};
 
+// The first of the rows [from, to) in which two images W pixels wide differ, or -1.
+int FirstDifferentRow(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int W,
+                      int from, int to) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(W) * 4;
+    for (int y = from; y < to; ++y) {
+        const auto rowA = a.begin() + y * rowBytes;
+        if (!std::equal(rowA, rowA + rowBytes, b.begin() + y * rowBytes)) {
+            return y;
+        }
+    }
+    return -1;
+}
+
 TEST(Font, HasExactlyTheTabledCharactersWithLowerCaseSharingUpperCaseGlyphs) {
     const std::string withGlyphs =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-:.,><()/|_+!?&'=#%*abcdefghijklmnopqrstuvwxyz";
@@ -133,6 +149,10 @@
         EXPECT_EQ(image.width, test.width) << test.text;
         EXPECT_EQ(image.height, 44);
         EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(test.width) * 44 * 4);
+        // Padding widens the image, not the width reported for the label.
+        TextImage padded;
+        EXPECT_EQ(render::RenderLabelInto(padded, test.text, background, 56, 400), test.width);
+        EXPECT_EQ(padded.width, std::max(test.width, 400)) << test.text;
     }
     const TextImage empty = render::RenderLabelImage("", background, 56);
     for (std::size_t i = 0; i < empty.pixels.size(); i += 4) {
@@ -170,6 +190,10 @@
     EXPECT_EQ(gap.width, 24 * 4 + 12);
     const TextImage spaced = render::RenderLabelImage("A  B", bg, 56);
     EXPECT_EQ(gap.pixels, spaced.pixels);
+    // The same for a view that ends inside a longer text.
+    TextImage part;
+    render::RenderLabelInto(part, std::string_view("a\xC3\xA9 more").substr(0, 3), bg, 56);
+    EXPECT_EQ(part.pixels, render::RenderLabelImage("A?", bg, 56).pixels);
 }
 
 TEST(RenderLabelImage, CutsLongTextToMaxCharsEndingInThreeDots) {
@@ -188,6 +212,42 @@
     }
     const std::string exact(56, 'H');
     EXPECT_EQ(render::RenderLabelImage(exact, Rgba{0, 0, 0, 180}, 56).width, 24 * 56 + 12);
+}
+
+TEST(RenderLabelInto, ReusesTheStorageAndLeavesNothingOfTheTextBefore) {
+    const Rgba dark{0, 0, 0, 180};
+    TextImage image;
+    render::RenderLabelInto(image, std::string(60, 'H'), Rgba{200, 24, 20, 230}, 56);
+    const std::uint8_t* storage = image.pixels.data();
+    const std::string texts[] = {"CAM 1", "", "x"};
+    for (const std::string& text : texts) {
+        const TextImage fresh = render::RenderLabelImage(text, dark, 56);
+        EXPECT_EQ(render::RenderLabelInto(image, text, dark, 56), fresh.width) << text;
+        EXPECT_EQ(image.width, fresh.width) << text;
+        EXPECT_EQ(image.height, fresh.height) << text;
+        EXPECT_EQ(image.pixels, fresh.pixels) << text;
+        EXPECT_EQ(image.pixels.data(), storage) << text;
+    }
+}
+
+TEST(RenderLabelInto, PadsWithBackgroundColumnsOnTheRight) {
+    const Rgba background{200, 24, 20, 230};
+    const std::array<std::uint8_t, 4> blank{200, 24, 20, 230};
+    const TextImage plain = render::RenderLabelImage("CAM 1", background, 56);
+    TextImage padded;
+    ASSERT_EQ(render::RenderLabelInto(padded, "CAM 1", background, 56, 200), 132);
+    ASSERT_EQ(padded.width, 200);
+    ASSERT_EQ(padded.pixels.size(), 200u * 44u * 4u);
+    for (int y = 0; y < 44; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            ASSERT_EQ(PixelAt(padded, x, y), x < 132 ? PixelAt(plain, x, y) : blank)
+                << x << "," << y;
+        }
+    }
+    // A width below the label's own does not crop it.
+    EXPECT_EQ(render::RenderLabelInto(padded, "CAM 1", background, 56, 100), 132);
+    EXPECT_EQ(padded.width, 132);
+    EXPECT_EQ(padded.pixels, plain.pixels);
 }
 
 // DrawTextLine on a 1280 x 720 slate: the scale steps down until the line fits
@@ -276,6 +336,56 @@
     EXPECT_EQ(title.bottom - title.top + 1, 7);
 }
 
+TEST(SlateTextRows, HoldEveryRowThatTheTextsChange) {
+    const struct {
+        int W;
+        int H;
+    } sizes[] = {{1280, 720}, {1920, 1080}, {320, 120}};
+    const std::string texts[] = {"NO SIGNAL", std::string(300, 'H')};
+    for (const auto& [W, H] : sizes) {
+        int first = -1;
+        int count = -1;
+        render::SlateTextRows(H, first, count);
+        ASSERT_GE(first, 0) << H;
+        ASSERT_LE(first + count, H) << H;
+        const TextImage blank = render::RenderSlateImage("", "", W, H);
+        for (const std::string& text : texts) {
+            const TextImage slate = render::RenderSlateImage(text, text, W, H);
+            const int end = first + count;
+            EXPECT_EQ(FirstDifferentRow(blank.pixels, slate.pixels, W, 0, first), -1) << H;
+            EXPECT_NE(FirstDifferentRow(blank.pixels, slate.pixels, W, first, end), -1) << H;
+            EXPECT_EQ(FirstDifferentRow(blank.pixels, slate.pixels, W, end, H), -1) << H;
+        }
+    }
+}
+
+TEST(RenderSlateTextRows, RepaintedSlateEqualsAFreshOne) {
+    const std::string longText(300, 'H');
+    const std::pair<std::string, std::string> texts[] = {
+        {"NO SIGNAL", "CAM 1: USB: Desk"}, {longText, ""}, {"", longText}, {"", ""}};
+    // One buffer throughout: each step has to clear the texts of the step before.
+    std::vector<std::uint8_t> pixels =
+        render::RenderSlateImage("CAMERA ACCESS BLOCKED", "Press Refresh Inputs", 1280, 720).pixels;
+    for (const auto& [title, subtitle] : texts) {
+        ASSERT_TRUE(render::RenderSlateTextRows(pixels, title, subtitle, 1280, 720));
+        const TextImage fresh = render::RenderSlateImage(title, subtitle, 1280, 720);
+        ASSERT_EQ(pixels.size(), fresh.pixels.size());
+        EXPECT_EQ(FirstDifferentRow(pixels, fresh.pixels, 1280, 0, 720), -1)
+            << "'" << title << "', '" << subtitle << "'";
+    }
+}
+
+TEST(RenderSlateTextRows, RefusesAnImageOfAnotherSizeAndPaintsNothing) {
+    const TextImage slate = render::RenderSlateImage("NO SIGNAL", "CAM 1", 320, 120);
+    std::vector<std::uint8_t> pixels = slate.pixels;
+    EXPECT_FALSE(render::RenderSlateTextRows(pixels, "LIVE", "CAM 2", 320, 121));
+    EXPECT_FALSE(render::RenderSlateTextRows(pixels, "LIVE", "CAM 2", 1280, 720));
+    EXPECT_EQ(pixels, slate.pixels);
+    std::vector<std::uint8_t> none;
+    EXPECT_FALSE(render::RenderSlateTextRows(none, "LIVE", "CAM 2", 320, 120));
+    EXPECT_TRUE(none.empty());
+}
+
 } // namespace
 
 namespace {
